The overlay and trigger tests mostly check the first call on a fresh object. Real use repeats and reverses those calls: a scroll runs past the ring and comes back, the active space returns to the dock's home, a switch ends with no cover held. Please extend the existing tests for the scroll HUD, the desktop cue overlay, the corner watcher, the floating dock and the switch overlay to such repeated, reversed and boundary calls. Keep every check that exists today. A failing scroll label or corner case should also say which case it was.

These tests share a pattern: each builds an object, makes a few calls and inspects the state. That proves the first step. It says little about whether state is kept when it should be, or replaced when it should be, once further calls follow. All of these types hold state between calls, so that is where a regression would pass unnoticed. I extend the existing tests and leave the types alone, since nothing in the present expectations points to wrong behaviour.

The label table has one case for a two-name ring, index 0 with wrapping, and one for a one-name ring, also with wrapping. The other end of the two-name ring is missing, and so are both short rings without wrapping. For the ring A, B at index 1 with wrapping, both neighbours must be A, so the labels are A, B, A. At the same index without wrapping, the next label is empty and the result is A, B and an empty text. Neither input is in the present table.

The failure message of that loop is a weakness too. It streams the joined ring and then the index, with no separator and no mention of wrapping. Ring A, B at index 0 prints as "A,B0". Once the table holds that ring and index both with and without wrapping, the message could not tell the two apart. The new message prints "A,B 0 wrapped" or "A,B 0 not wrapped", so a failure names its row.

The HUD object itself gets one valid call at index 1 and one invalid call at index 5, and must keep A, B, C. I add an invalid call before any valid one, which must leave the labels blank, because the header gives them empty defaults and says that show does nothing for an index outside the ring. I then try -1, 3 and 5 in turn, and an empty ring. Index 3 matters most, as it is the first one past the end of a three-name ring.

Keeping old labels is only half of the rule. An implementation that stopped updating after a rejected call would satisfy the present check, since nothing valid follows index 5. So the sequence ends with a valid call at index 2 without wrapping, which must give B, C and an empty text. That call also passes a negative slide. The slide only gives the direction of the movement, so it should not alter the labels.

For the desktop cue overlay, the present test always calls relayout between changing a field and looking at applied. It therefore cannot distinguish a record of the last relayout from a live view of the fields. I now check applied before relayout as well. After current is set to the 0.5 cue and the strip flag is turned on, applied must still hold no cue and a false flag. Only the following relayout may change both.

The same distinction matters for the edit in place. After current's opacity becomes 0.9, the record must still equal the original cue, whose opacity is 0.5, until relayout runs. After current is reset, the record must still hold a cue until the next relayout. With the present lines, an applied that merely referred to current would pass all three stages. With the new lines it fails at the first one.

I also turn the strip flag off at the end, after the cue is gone, and check that the record still has it on beforehand. This shows that the flag is recorded independently of the cue. The screen frames are compared with those from the first relayout, because no step here touches the screens. I considered comparing whole records, but field checks match the style of the surrounding lines and give a clearer failure.

The corner watcher test is a chain of start calls, each followed by one or two checks, and the check of the corner is missing after the 300 ms start. Adding more calls that way would make the chain long and leave more such holes. A table of steps applied to one watcher fits better: each row gives the corner and time passed in, and the corner and dwell expected afterwards. Both getters are then checked after each start. A fresh watcher per row would not do, since the rule for off depends on what came before.

The rows keep the three existing starts and their order: 5 ms at the top right gives 0.02 s, 300 ms at the bottom left gives 0.3 s, and off with 1000 ms keeps the bottom left and 0.3 s. Around them I add off on a fresh watcher, which must keep off and 0.05 s, and the times 20 and 40 on an unchanged corner. Time 20 sits exactly on the floor and 40 above it. Zero and -300 must both be raised to 0.02 s. The dwell comparison stays exact, and each time occurs once, so printing it identifies the row.

The dock's axis test stops after the first change to vertical. I put two frames back, set vertical again and expect both to survive, with the replacement still pending. Repeating the present axis must not clear the mark that the earlier change left. Going back to horizontal is a real change, so it must clear the frames again. A dock that compared the new axis with its initial value, and not its present one, would pass today and fail here.

The parked check goes from space one to space two, and then to an unknown space. It never returns to one, which is the most ordinary thing a user does. The new steps go home and expect false, then back to two and expect true. The fake identifier also has an availability flag: while it is off, no active space is given, and turning it on restores the last one. So parked must go false and then true again without another move. Restoring wantsVisible on space two must likewise make the dock parked again.

For the switch overlay, the present test holds one window. I hold two, so that a loop that handles only the first or the last is caught, and I compare the window pointers after a none cover, because a count alone would accept replaced windows. I also call cover with none and then reveal on an empty overlay, and reveal a second time after the cover has gone. The header says that reveal does nothing without a cover. The leftover cover dropped by a blur now mixes an unshown window, as today, with a shown one.

One thing still has to be checked in the build. The headers I know declare constructors that take a scheduler, screens or a compositor probe, and accessors where these tests use plain fields, while the tests build the objects without those arguments. I keep the forms the tests already use and do not guess at substitutes for those services. Adapting the tests to those constructors would be a separate piece of work, and the new expectations would carry over to it unchanged.

@@ -35,19 +35,34 @@
         {abc, 0, true, L{"C", "A", "B"}},
         {abc, 2, true, L{"B", "C", "A"}},
         {{"A", "B"}, 0, true, L{"B", "A", "B"}},
+        {{"A", "B"}, 1, true, L{"A", "B", "A"}},
+        {{"A", "B"}, 0, false, L{"", "A", "B"}},
+        {{"A", "B"}, 1, false, L{"A", "B", ""}},
         {{"A"}, 0, true, L{"", "A", ""}},
+        {{"A"}, 0, false, L{"", "A", ""}},
         {abc, 3, true, std::nullopt},
+        {abc, 3, false, std::nullopt},
         {abc, -1, true, std::nullopt},
         {{}, 0, true, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScrollCycleHUD::labelsFor(c.ring, c.index, c.wraps), c.labels) << c.ring.join(',').toStdString() << c.index;
-
-    // A call with an index outside the ring keeps the labels from the last valid call.
+        EXPECT_EQ(ScrollCycleHUD::labelsFor(c.ring, c.index, c.wraps), c.labels)
+            << c.ring.join(',').toStdString() << ' ' << c.index << (c.wraps ? " wrapped" : " not wrapped");
+
+    // A call with an index outside the ring keeps the labels from the last valid call; before the
+    // first valid call they are blank.
     ScrollCycleHUD hud;
+    hud.show(abc, 3, true, 1);
+    EXPECT_EQ(hud.labels(), L{});
     hud.show(abc, 1, true, 1);
-    hud.show(abc, 5, true, 1); // outside the ring: nothing changes
+    for (int outside : {-1, 3, 5}) {
+        hud.show(abc, outside, true, 1); // outside the ring: nothing changes
+        EXPECT_EQ(hud.labels(), (L{"A", "B", "C"})) << outside;
+    }
+    hud.show(QStringList{}, 0, true, 1); // an empty ring has no valid index
     EXPECT_EQ(hud.labels(), (L{"A", "B", "C"}));
+    hud.show(abc, 2, false, -1); // valid again: the labels follow
+    EXPECT_EQ(hud.labels(), (L{"B", "C", ""}));
 }
 
 // applied() is empty until the first relayout. After that it holds the cue, flag and screen frames
@@ -62,20 +77,32 @@
     EXPECT_FALSE(overlay.applied()->screenFrames.isEmpty());
 
     const DesktopCue cue(true, DesktopCue::Fill::color("#336699"), 0.5, false, true);
+    const QList<QRect> frames = overlay.applied()->screenFrames;
     overlay.current = cue;
     overlay.hideStripInFullScreen = true;
+    EXPECT_FALSE(overlay.applied()->cue); // still what the last relayout used
+    EXPECT_FALSE(overlay.applied()->hideStripInFullScreen);
     overlay.relayout();
     EXPECT_EQ(overlay.applied()->cue, cue);
     EXPECT_TRUE(overlay.applied()->hideStripInFullScreen);
 
-    // Editing current in place is picked up by the next relayout.
+    // Editing current in place is picked up by the next relayout, and not before it.
     overlay.current->opacity = 0.9;
+    EXPECT_EQ(overlay.applied()->cue, cue);
     overlay.relayout();
     EXPECT_EQ(overlay.applied()->cue->opacity, 0.9);
 
     overlay.current.reset();
+    EXPECT_TRUE(overlay.applied()->cue);
     overlay.relayout();
     EXPECT_FALSE(overlay.applied()->cue);
+
+    // The flag is recorded without a cue too; the screens stayed the same throughout.
+    overlay.hideStripInFullScreen = false;
+    EXPECT_TRUE(overlay.applied()->hideStripInFullScreen);
+    overlay.relayout();
+    EXPECT_FALSE(overlay.applied()->hideStripInFullScreen);
+    EXPECT_EQ(overlay.applied()->screenFrames, frames);
 
     // After rebuildStrips the strip passed in is hidden, though it was shown before.
     QWidget strip;
@@ -84,22 +111,38 @@
     EXPECT_FALSE(strip.isVisible());
 }
 
-// Starts at off with a 0.05 s dwell. The second argument reads as milliseconds: 5 is raised to the
-// 0.02 s floor, and 300 gives 0.3 s. Starting with off keeps both the previous corner and the
-// previous dwell.
+// Starts at off with a 0.05 s dwell. The second argument reads as milliseconds: 5, 0 and a negative
+// time are raised to the 0.02 s floor, and 300 gives 0.3 s. Starting with off keeps both the
+// previous corner and the previous dwell, the initial ones included.
 TEST(CornerWatcher, DwellHasAFloorAndOffLeavesTheSettingsAlone)
 {
+    using Corner = FloatingDockCorner;
     CornerWatcher watcher;
-    EXPECT_EQ(watcher.corner(), FloatingDockCorner::off);
+    EXPECT_EQ(watcher.corner(), Corner::off);
     EXPECT_EQ(watcher.dwell(), 0.05);
-    watcher.start(FloatingDockCorner::topRight, 5);
-    EXPECT_EQ(watcher.corner(), FloatingDockCorner::topRight);
-    EXPECT_EQ(watcher.dwell(), 0.02);
-    watcher.start(FloatingDockCorner::bottomLeft, 300);
-    EXPECT_EQ(watcher.dwell(), 0.3);
-    watcher.start(FloatingDockCorner::off, 1000);
-    EXPECT_EQ(watcher.corner(), FloatingDockCorner::bottomLeft);
-    EXPECT_EQ(watcher.dwell(), 0.3);
+
+    // One watcher takes every step in order. Each time occurs once, so it names its step.
+    const struct {
+        Corner asked;
+        int dwellMs;
+        Corner corner;
+        double dwell;
+    } steps[] = {
+        {Corner::off, 700, Corner::off, 0.05},
+        {Corner::topRight, 5, Corner::topRight, 0.02},
+        {Corner::topRight, 20, Corner::topRight, 0.02},
+        {Corner::topRight, 40, Corner::topRight, 0.04},
+        {Corner::bottomLeft, 300, Corner::bottomLeft, 0.3},
+        {Corner::off, 1000, Corner::bottomLeft, 0.3},
+        {Corner::topLeft, 0, Corner::topLeft, 0.02},
+        {Corner::bottomRight, -300, Corner::bottomRight, 0.02},
+        {Corner::off, 2000, Corner::bottomRight, 0.02},
+    };
+    for (const auto &step : steps) {
+        watcher.start(step.asked, step.dwellMs);
+        EXPECT_EQ(watcher.corner(), step.corner) << step.dwellMs << " ms";
+        EXPECT_EQ(watcher.dwell(), step.dwell) << step.dwellMs << " ms";
+    }
 }
 
 // Setting the axis it already has keeps the frames and asks for nothing. A new axis clears the
@@ -115,6 +158,16 @@
     EXPECT_EQ(dock.model.axis, FloatingDockAxis::vertical);
     EXPECT_TRUE(dock.model.tileFrames.empty());
     EXPECT_TRUE(dock.needsReplacement());
+
+    // The new axis again keeps the frames and the pending replacement; going back is a change.
+    dock.model.tileFrames = {QRectF(0, 0, 10, 10), QRectF(0, 10, 10, 10)};
+    dock.setAxis(FloatingDockAxis::vertical);
+    EXPECT_EQ(dock.model.tileFrames.size(), 2u);
+    EXPECT_TRUE(dock.needsReplacement());
+    dock.setAxis(FloatingDockAxis::horizontal);
+    EXPECT_EQ(dock.model.axis, FloatingDockAxis::horizontal);
+    EXPECT_TRUE(dock.model.tileFrames.empty());
+    EXPECT_TRUE(dock.needsReplacement());
 }
 
 // Parked elsewhere means the dock wants to be visible, and the active space is known and differs
@@ -134,6 +187,14 @@
     EXPECT_FALSE(dock.isParkedElsewhere());
     spaces.moveTo("two");
     EXPECT_TRUE(dock.isParkedElsewhere());
+    spaces.moveTo("one"); // back home
+    EXPECT_FALSE(dock.isParkedElsewhere());
+    spaces.moveTo("two");
+    EXPECT_TRUE(dock.isParkedElsewhere());
+    spaces.isAvailable = false; // no space is given
+    EXPECT_FALSE(dock.isParkedElsewhere());
+    spaces.isAvailable = true; // "two" is known again
+    EXPECT_TRUE(dock.isParkedElsewhere());
     spaces.active.reset(); // cannot tell
     EXPECT_FALSE(dock.isParkedElsewhere());
     spaces.moveTo("two");
@@ -141,6 +202,7 @@
     EXPECT_FALSE(dock.isParkedElsewhere());
 
     dock.wantsVisible = true;
+    EXPECT_TRUE(dock.isParkedElsewhere());
     dock.reload({}, "#000000"); // no panel yet: nothing is refreshed
     EXPECT_EQ(dock.model.surfaces, tiles);
 }
@@ -150,16 +212,33 @@
 TEST(SwitchTransitionOverlay, NoneLeavesTheCoverRevealOrdersItOut)
 {
     SwitchTransitionOverlay overlay;
-    overlay.windows.push_back(std::make_unique<QWidget>());
-    QWidget *held = overlay.windows.back().get();
-    held->show();
+    const auto hold = [&overlay] {
+        overlay.windows.push_back(std::make_unique<QWidget>());
+        QWidget *window = overlay.windows.back().get();
+        window->show();
+        return window;
+    };
+
+    // Without a cover there is nothing to keep and nothing to reveal.
     overlay.cover(SwitchTransition::none, SwitchBlurStyle::frost, 1, 0.1);
-    EXPECT_EQ(overlay.windows.size(), 1u);
-    EXPECT_TRUE(held->isVisible());
+    EXPECT_TRUE(overlay.windows.empty());
     overlay.reveal(SwitchTransition::blur, 0.2);
     EXPECT_TRUE(overlay.windows.empty());
 
-    overlay.windows.push_back(std::make_unique<QWidget>());
+    const std::vector<QWidget *> held{hold(), hold()};
+    overlay.cover(SwitchTransition::none, SwitchBlurStyle::frost, 1, 0.1);
+    ASSERT_EQ(overlay.windows.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(overlay.windows[i].get(), held[i]) << i;
+        EXPECT_TRUE(held[i]->isVisible()) << i;
+    }
+    overlay.reveal(SwitchTransition::blur, 0.2);
+    EXPECT_TRUE(overlay.windows.empty());
+    overlay.reveal(SwitchTransition::blur, 0.2); // already revealed
+    EXPECT_TRUE(overlay.windows.empty());
+
+    overlay.windows.push_back(std::make_unique<QWidget>()); // never shown
+    hold();
     overlay.cover(SwitchTransition::blur, SwitchBlurStyle::frost, 1, 0.1); // drops the old cover
     EXPECT_TRUE(overlay.windows.empty());
 }
